Changing `BULLET_VOLUME` or `MOTOR_VOLUME` during a burst has no effect on the sound already playing, so a long loop stays at its old level, which makes the guns awkward to balance by ear. While firing, a playing start, wind-up or loop should take on the new volume. Tails keep theirs, fading sounds keep fading, and -96 dB must not silence a playing sound.

The volume in `Stages_s` is only used when a stage begins. `HandOver` passes `stages.volume` to `Play` at the moment a stopped start gives way to the loop, and otherwise does nothing with it. The comment on the struct says as much: a changed `BULLET_VOLUME` or `MOTOR_VOLUME` counts from the next stage played. Those two are public, writable statics, so adjusting them while the game runs is a natural use, but a loop can last as long as the trigger is held, and for that whole time the change is inaudible.

The fresh value already reaches `HandOver`, because each stage set is rebuilt per call. What is missing is a step that applies it to the handles. I put that step at the end of `HandOver`, which receives both the start and the loop slot and should be what each controller's per-frame `Tick` goes through, so gun, motor and Fokker gun behave alike without separate code. Replaying the stage at the new volume would restart the sound. `Source_c` offers `SetVolumedB` for exactly this, and it moves the level through the source's spring, so the change arrives as a short fade instead of a jump.

Take a loop started at -4 dB, with `BULLET_VOLUME` then set to -10. At present the start slot is empty, `HandOver` does nothing, and the loop stays at -4. With the new step, `GetOwnVolumedB` returns -4, which differs from -10, so `SetVolumedB(-10)` is called once; on the following call the two values match and the source is left alone. With an unchanged volume, no set is made at all, including for a loop that `HandOver` has just started, since that loop was played at the same value.

The value -96 needs care. `SoundBase_c::Play` takes it to mean the entry's own volume, whereas `SetVolumedB` would take it as a real level and silence the sound. The entry's own volume cannot be read through the handle, so for -96 I leave a playing sound at its present level, and the next stage gets the entry's volume through `Play` as it does today. A source that is stopping is also skipped: `StopAllSounds` fades held and looping sources, and a volume set in the middle of that fade could work against it. Stopped sources are skipped because there is nothing left to adjust.

Tails are not passed to `HandOver`, so they keep the volume they were played with, and the comment on `Stages_s` has to say so, since its present wording becomes false. A test should change the static while a loop is held, tick once and expect the handle's own volume to equal the new value. It should also check that an unchanged volume leaves the level alone, that -96 leaves it alone, and that a source after `StopSound` keeps its own volume.

@@ -17,7 +17,8 @@
 namespace
 {
 // The volume is a copy, but each set is built afresh per call, so a changed BULLET_VOLUME or
-// MOTOR_VOLUME counts from the next stage played.
+// MOTOR_VOLUME counts for the next stage played and, from the next Tick while firing, for a start
+// or loop that is already playing. A tail keeps the volume it was played with.
 struct Stages_s
 {
     Engine::AD::SoundBase_c& start;
@@ -42,7 +43,29 @@
     entry.Play(volume, 0.0f, 1.0f, slot);
 }
 
-// A stopped start hands over to the loop.
+// SoundBase_c::Play takes this level as a request for the entry's own volume, not as silence.
+constexpr float ENTRY_OWN_VOLUME = -96.0f;
+
+// Brings a sound that is already playing to the stage volume.
+void FollowVolume(float volume, Engine::AD::SourceHandle const& source)
+{
+    // The handle cannot tell the entry's own volume, so a playing sound then keeps its level.
+    if (!source || volume == ENTRY_OWN_VOLUME)
+    {
+        return;
+    }
+    // A sound that is fading out is left to its fade.
+    if (source->IsStopped() || source->IsStopping())
+    {
+        return;
+    }
+    if (source->GetOwnVolumedB() != volume)
+    {
+        source->SetVolumedB(volume);
+    }
+}
+
+// A stopped start hands over to the loop; what is held after that follows the stage volume.
 void HandOver(Stages_s const& stages, Engine::AD::SourceHandle& start, Engine::AD::SourceHandle& loop)
 {
     // Emptying the slot afterwards makes the loop start once per Start.
@@ -51,6 +74,8 @@
         Play(stages.loop, stages.volume, loop);
         start.reset();
     }
+    FollowVolume(stages.volume, start);
+    FollowVolume(stages.volume, loop);
 }
 
 // The first held of start, loop and tail is cut at once, then the tail plays.
